The document kind tests leave parts of the documented behaviour unproven. Nothing checks which kinds allow payment documents, few numbers outside 1 to 23 are tried, and selects that belong to no kind are only sampled. A kind or one of its selects can also drop out of the test tables without a failure. The tests should fail when a kind lacks its cases or a select answers a kind it should not. They should also pin the payment document rule for VAT invoices, correcting notes and daily reports, and cover far more numbers outside the kinds. Existing checks stay.

The tests work from hand-written tables. The first runs each row through eight predicates and compares the joined answers with a text of marks, and the second looks up selects and compares the kind number. Each loop checks only the rows that it is given. Neither asks whether the rows are complete, and that is the root of most of the gaps here.

Take the first table. Its comment says that it runs every kind from 1 to 23, but no line enforces this. If the row of kind 12 were deleted by accident, the loop would run one time fewer and the test would still pass. The claim in the comment deserves a check, because a reader relies on it when deciding whether a kind is covered.

The header of the kinds already offers what I need. `kDocumentKinds` holds the kinds 1 to 23 in order, and `IsDocumentKindNumber` tells a kind from another number. I collect the kinds of the rows in table order, leave out the numbers that are no kind, and compare the result with `kDocumentKinds` after the loop. With the row of kind 12 gone, the collected vector goes from 11 to 13 and the comparison fails. A repeated or misplaced row fails as well. Comparing only the count would be shorter, but one missing row and one duplicate would cancel each other out.

`DocumentKindAllowsPaymentDocuments` is missing from the list of predicates that the marks stand for. The header says that it is false for correcting notes and daily reports, and that predicates of this group are false outside 1 to 23, with `DocumentKindHasPayments` as the one exception. That contract should be held by a test, since a wrong answer would probably let a document carry cash slips or transfer forms that it must not have.

The obvious way would be a ninth mark in every row. I decide against it, because it would force me to state an answer for kinds where the header gives no explicit one, such as the payment documents themselves or the inventory documents. A guess written into a test looks like a specification later. A separate test can state just what is documented: false for `dkCrtNote` and `dkDailyReport`, and true for `dkVatInvoice`, an ordinary kind that the exclusion does not name.

The true case matters as much as the false ones. Without it, a predicate that always returned false would pass. I also assert that both excluded kinds are invoice kinds, because that shows why the rule needs its own test: an implementation that simply forwarded to `IsInvoiceKind` would be right for `dkVatInvoice` and wrong for the other two. The comment on the marks should say where the ninth predicate is tested, so that nobody takes its absence for an oversight.

The next gap is the numbers outside the kinds. Today these are 0, 24 and 1000. They catch a missing lower or upper bound, but not every plausible mistake. Suppose that the kind were narrowed to eight bits somewhere. Then 1000 would become 232, which is still no kind, and the test would pass. The number 257 would become 1 and answer as a VAT invoice, but 257 is not among the values tried.

A sweep closes that gap cheaply. It starts one past `kLastDocumentKind`, so at 24, and runs to 300, which takes it beyond 257. I add 0 and `UINT32_MAX` as the two ends of the number range. For 257 the expected answers are `otNone`, true from `DocumentKindHasPayments`, and false from the other predicates, including the two VAT variants and the payment document rule. The rows for 0, 24 and 1000 stay in the first table, because they show the same answers next to those of the real kinds.

I write the answers in the sweep as direct expectations rather than as another text of marks. All the numbers share the same answers, so a table would repeat one row hundreds of times. With named predicates, a failure states which function is wrong and for which number, without counting positions.

The select test has a weakness of a different sort. The lookup should answer `dkNone` for any select that is not the document list or CSV list of one kind, yet only a few such numbers are tried, 102 and 100 among them. Select 103 is never looked up at present. If it answered kind 23 by mistake, the test would not notice. Under the new lines the sweep finds no row for 103, expects 0 and fails on the wrong answer.

To sweep, the test has to know which selects the table names, so I build a map from select to kind number while the existing loop runs. The original comparison of each row stays. The map also exposes a select that stands in two rows, because `emplace` then reports that nothing was inserted. The upper limit comes from the map: its largest select is 102, so the sweep ends at 202. A fixed limit would be simpler to read, but it would leave later, higher selects outside the sweep without any sign.

The sweep alone has a blind spot that is worth naming. If a kind lost both its row in this table and its entry in the lookup, both sides would agree on 0. I therefore count the selects of each kind and compare the count with the expectation for each entry of `kDocumentKinds`. Kinds 14 and 15 have a list select only, as the comment says, so `dkPaymentReminder` and `dkPaymentDemand` expect 1 and the others expect 2. A kind with no rows yields 0 and fails.

Select 0 keeps its special role. Kinds 14 and 15 have an empty CSV column, and a careless search for 0 could match it. The existing case for 0 remains, and since the sweep begins at 0 and finds that row in the map, it expects the same answer. The rows with kind 0 are counted too, but the count check goes through the real kinds only, so that entry does no harm.

The new lines need `<map>` and `<vector>`, and `<cstdint>` for `UINT32_MAX` and the fixed-width types. The comments above the two tables have to describe the completeness checks as well. The program's behaviour is untouched, since these are tests of functions that exist already. The added expectations rest on the header's contract and on the table's own rows, so I expect them to hold, but running the suite still has to confirm that, above all for the payment document rule, which has no mark in the table.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Qmdataspace {
 namespace {
@@ -13,10 +16,13 @@
 // Runs every kind from 1 to 23 through the predicates, plus 0, 24 and 1000 for values without a
 // row. Those three expect otNone and only the fifth mark set, while kind 22 also expects otNone
 // but no mark at all, which tells a kind without a class from a value outside the table.
+// The rows that hold a kind must be the kinds of kDocumentKinds in their order, so a kind that is
+// left out of the table or stands in it twice fails the test.
 TEST(DocumentKinds, ClassesAndPredicatesOfEveryKind) {
   // The predicates in the order IsInvoiceKind, IsPaymentDocumentKind, IsVindicationDocumentKind,
   // IsInventoryDocumentKind, DocumentKindHasPayments, IsVatInvoiceKind, DocumentKindUsesActualIssuers,
   // DocumentKindHasReceiverAndPayer, as "1" for true and "." for false.
+  // DocumentKindAllowsPaymentDocuments has no mark; its documented answers have their own test below.
   const struct Case {
     // A plain number rather than TDocumentKind, so that the table can also hold values that are no
     // kind; DocumentKindOf converts it at each call.
@@ -53,7 +59,10 @@
       {24, otNone, "....1..."},
       {1000, otNone, "....1..."},
   };
+  // The kinds of the rows in table order, without the numbers that are no kind.
+  std::vector<TDocumentKind> covered;
   for (const Case& c : cases) {
+    if (IsDocumentKindNumber(c.Kind)) covered.push_back(DocumentKindOf(c.Kind));
     // The order of these calls must match the order of the marks in Predicates; a new predicate
     // needs a call here and one more mark in each case.
     const bool values[] = {IsInvoiceKind(DocumentKindOf(c.Kind)),
@@ -78,11 +87,16 @@
     EXPECT_EQ(IsVatInvoiceKindForReverseCharge(DocumentKindOf(c.Kind)), IsVatInvoiceKind(DocumentKindOf(c.Kind)))
         << "kind " << c.Kind;
   }
+  EXPECT_EQ(covered, std::vector<TDocumentKind>(kDocumentKinds.begin(), kDocumentKinds.end()))
+      << "a kind is missing from the table, stands in it twice or is out of order";
 }
 
 // Looks up both selects of each kind, list first and then CSV; kinds 14 and 15 have a list select
 // only. The last cases expect 0, among them select 0 itself, which must not match the empty CSV
 // column of those two kinds, and 100, which lies between the two selects of kind 23.
+// Afterwards the test counts the selects of each kind, so that no kind can lose one unnoticed, and
+// looks up every number from 0 to well past the largest select: those without a row must answer
+// no kind.
 TEST(DocumentKinds, ListAndCsvSelectsNameTheirKind) {
   const struct Case {
     uint32_t Select, Kind;
@@ -140,9 +154,63 @@
       {102, 0},
       {100, 0},
   };
+  // The kind number of each select in the table, and the number of selects that each kind has there.
+  std::map<uint32_t, uint32_t> kindOfSelect;
+  std::map<uint32_t, int> selectCount;
   // ToNumber turns the kind back into a number to compare with the table, where 0 stands for
   // dkNone.
-  for (const Case& c : cases) EXPECT_EQ(ToNumber(SelectIdToDocumentKind(c.Select)), c.Kind) << "select " << c.Select;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToNumber(SelectIdToDocumentKind(c.Select)), c.Kind) << "select " << c.Select;
+    EXPECT_TRUE(kindOfSelect.emplace(c.Select, c.Kind).second) << "two rows for select " << c.Select;
+    ++selectCount[c.Kind];
+  }
+
+  // A kind without any row counts 0 here and fails.
+  for (TDocumentKind kind : kDocumentKinds) {
+    const bool listOnly = kind == dkPaymentReminder || kind == dkPaymentDemand;
+    EXPECT_EQ(selectCount[ToNumber(kind)], listOnly ? 1 : 2) << "kind " << kind;
+  }
+
+  // The end follows the largest select of the table, so that the sweep grows with it.
+  const uint32_t lastSelect = kindOfSelect.rbegin()->first + 100;
+  for (uint32_t select = 0; select <= lastSelect; ++select) {
+    const auto row = kindOfSelect.find(select);
+    const uint32_t expected = row == kindOfSelect.end() ? 0 : row->second;
+    EXPECT_EQ(ToNumber(SelectIdToDocumentKind(select)), expected) << "select " << select;
+  }
+}
+
+// Pins the two kinds that carry no cash slips or transfer forms. Both are invoice kinds, so
+// IsInvoiceKind could not stand in for this predicate; the VAT invoice shows that it is not simply
+// false everywhere.
+TEST(DocumentKinds, CorrectingNotesAndDailyReportsAllowNoPaymentDocuments) {
+  EXPECT_TRUE(DocumentKindAllowsPaymentDocuments(dkVatInvoice));
+  for (TDocumentKind kind : {dkCrtNote, dkDailyReport}) {
+    EXPECT_TRUE(IsInvoiceKind(kind)) << "kind " << kind;
+    EXPECT_FALSE(DocumentKindAllowsPaymentDocuments(kind)) << "kind " << kind;
+  }
+}
+
+// Numbers that are no kind all answer alike: no class, payments, and false from every other
+// predicate. The sweep goes past 256 because a kind cut down to one byte would turn 257 into kind 1.
+TEST(DocumentKinds, NumbersOutsideTheKindsAnswerAlike) {
+  std::vector<uint32_t> numbers = {0, UINT32_MAX};
+  for (uint32_t number = ToNumber(kLastDocumentKind) + 1; number <= 300; ++number) numbers.push_back(number);
+  for (uint32_t number : numbers) {
+    const TDocumentKind kind = DocumentKindOf(number);
+    EXPECT_EQ(DocumentKindToObjectType(kind), otNone) << "number " << number;
+    EXPECT_TRUE(DocumentKindHasPayments(kind)) << "number " << number;
+    EXPECT_FALSE(IsInvoiceKind(kind)) << "number " << number;
+    EXPECT_FALSE(IsPaymentDocumentKind(kind)) << "number " << number;
+    EXPECT_FALSE(IsVindicationDocumentKind(kind)) << "number " << number;
+    EXPECT_FALSE(IsInventoryDocumentKind(kind)) << "number " << number;
+    EXPECT_FALSE(DocumentKindAllowsPaymentDocuments(kind)) << "number " << number;
+    EXPECT_FALSE(IsVatInvoiceKind(kind)) << "number " << number;
+    EXPECT_FALSE(IsVatInvoiceKindForSimplified(kind)) << "number " << number;
+    EXPECT_FALSE(IsVatInvoiceKindForReverseCharge(kind)) << "number " << number;
+    EXPECT_FALSE(DocumentKindUsesActualIssuers(kind)) << "number " << number;
+    EXPECT_FALSE(DocumentKindHasReceiverAndPayer(kind)) << "number " << number;
+  }
 }
 
 // Checks the size of the result and not just its sign: 5 against 3 must give 2, so returning 1 for
